The network dialog tests never change a value and then press Cancel. If a dialog opener stored its values regardless of the answer, or edited the network's own data instead of a copy, they would still pass. Please cover that path for the three synaptic type dialogs, the tonic input and the neuron properties. After a cancelled edit, the types, palettes, kept memory, remembered row, tonic settings, neurons and shared spike peak must be as they were. The faked colour dialog should also be removed reliably when a test ends. Existing checks stay.

The comment at the top of the test file says what the dialogs promise: the types keep each row's edits, a kept memory is given up on OK, and several dialogs refuse bad input. It says nothing about Cancel. That is the other half of a modal dialog's contract, and a user relies on it as much as on OK, because Cancel is how one backs out of an experiment with the parameters.

The failure I want to catch is a plausible one. The palette panel edits the palette and the chosen colour in place, through pointers it is given. If a dialog ever hands it the network's own array instead of a copy, pressing Custom changes the network at once and Cancel comes too late. In the same way, an opener that stores its fields without looking at the answer would satisfy every check made after an OK.

The contract itself is clear. `EditSynapseTypes` is declared to work on copies of the types, to put the copies, the palette and the memory flags back on OK, and to return true on OK. `RememberedRow` is documented as the last row confirmed with OK. So after Cancel the function must return false, and the types, the palette, the flags and the remembered row must all be unchanged. I can expect exactly that without guessing at internals.

A test that opens a dialog and cancels at once proves little, since nothing has been changed that could leak. Each new case therefore edits first and cancels afterwards. For the types I also move from row 2 to row 1 before cancelling, because leaving a row is what makes the dialog keep the edit in its working copy. The list then has to show "c: never kept", which proves that the edit reached the dialog before it was thrown away.

The types case loops over the three kinds instead of testing the spiking one alone. The three dialogs share one base, but each kind has its own array of types and its own palette in the network, so one kind could be wired wrongly while the others are right. I take the values to compare from the network just before each dialog opens, since I do not want to fix default descriptions or colours in a test about Cancel. `SCOPED_TRACE` with the kind tells which pass failed.

In that loop I change only the description and the colour, because both exist for every kind. The numeric fields differ between kinds, and a number that is sensible for one field could be refused by another. The conductance edit therefore goes into the spiking case, where the field at `IDC_FIELD + 1` is the conductance.

That spiking case is also the one with a kept memory. The existing test sets `m_bRetainMemory` and `m_bMemoryRandomised`, confirms the dialog and expects both to be cleared. The counterpart sets both, types 0.8 over the conductance of type c and cancels. Type c starts with a conductance of 0.5, so 0.5 must still be there and both flags must still be set. If the flags were cleared as soon as the question was answered, the memory would be lost although the user backed out, and the new checks would show it.

I keep a `MessageRecorder` in that case but assert nothing about its texts. Whether the question appears on opening or only on OK is not what this test is about. The recorder only makes sure that a question, if one comes, is answered and cannot block the run.

For the tonic input I go through `EditTonicInput`, because the storing happens in the opener and not in the dialog class. Neuron 0 starts with an interval of 40 for type 0. The hook types a frequency of 50, a constant current of 2.5 and an upper end of 2 for the range, then cancels. A frequency of 50 corresponds to an interval of 20, so an opener that stored anyway would leave 20 in both neurons and the current in them too. The correct result is 40 in neuron 0, 0 in neuron 1 and no constant current. Starting from 40 instead of the default also shows that the old value survives, and is not merely reset to zero.

The neuron properties touch two kinds of state: the neurons in the range, and the values all neurons share through `NetworkShared()`. The cancelled case types 8 for the membrane time constant, 20 for the spike peak and 2 for the end of the range, and picks a custom colour. Afterwards both neurons must still have 5.0 in `m_dTauM`, neuron 0 must keep its colour, and `dSpikePeak` must still be 0. Because the shared values are one copy for the whole program, I set them to their defaults at the start, so the check does not depend on which test ran before.

Three tests now need a colour dialog that answers by itself. The existing neuron test builds a `DialogSeam` by hand, installs it and restores the previous one in its last line. If anything leaves the test early, that line is skipped and the program keeps a pointer to a local object that no longer exists. Copying this twice more would repeat the weakness, so I put it into a small `ColourChoice` class that installs the seam in its constructor and restores the previous one in its destructor, in the way `MessageRecorder` already does for message boxes.

The existing neuron test then uses `ColourChoice` with the same `RGB(9, 9, 9)` answer, so its checks on the colour and the spike peak keep their meaning. The seam now goes back when the scope ends, after the shared values are reset. The order makes no difference there, since resetting those values opens no dialog.

One limit follows from having a single seam: installing `ColourChoice` replaces whatever `MessageRecorder` installed, and the other way round. That is why the colour and the kept memory are tested separately and not in one larger case. With both in play, a memory question could reach a seam that has no message handler.

I leave out what happens when the memory question itself is answered with Cancel. Nothing I can rely on says whether the dialog then stays open or closes, and a test that guessed would only fix the guess in place. The comment at the top also has to mention the new promise, and it names the types, tonic and neuron dialogs, because those are the ones whose Cancel is now checked.

@@ -1,7 +1,8 @@
 // The network's dialogs driven as a user would: the synaptic types keep
 // each row's edits, reopen on the last row confirmed and give up a kept
 // memory on OK; the tonic input keeps each type's frequency; the drugs,
-// colour mapping, connexion and neuron dialogs refuse what they must.
+// colour mapping, connexion and neuron dialogs refuse what they must; the
+// types, tonic and neuron dialogs leave the network as it was on Cancel.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +15,26 @@
 #include "models/network/NetworkDialogs.h"
 
 namespace {
+
+// Answers the colour dialog with `chosen` for a scope and puts the previous
+// seam back after.
+class ColourChoice {
+public:
+    explicit ColourChoice(COLORREF chosen) {
+        m_seam.colourDialog = [chosen](COLORREF* c) {
+            *c = chosen;
+            return true;
+        };
+        m_previous = Dialogs::SetSeam(&m_seam);
+    }
+    ~ColourChoice() { Dialogs::SetSeam(m_previous); }
+    ColourChoice(const ColourChoice&) = delete;
+    ColourChoice& operator=(const ColourChoice&) = delete;
+
+private:
+    DialogSeam m_seam;
+    DialogSeam* m_previous = nullptr;
+};
 
 QLineEdit* EditOf(CDialog& d, int id) {
     return qobject_cast<QLineEdit*>(d.GetControl(id));
@@ -50,6 +71,36 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST(NetworkDialogs, CancelledTypeEditsLeaveEachKindAndItsRememberedRowAlone) {
+    ColourChoice colour(RGB(9, 9, 9));
+    auto net = MakeNetwork(2);
+    COLORREF* palettes[NET_KIND_COUNT] = {net->m_crPalette1, net->m_crPalette2, net->m_crPalette3};
+    for (int nKind = 0; nKind < NET_KIND_COUNT; ++nKind) {
+        SCOPED_TRACE(nKind);
+        const CNetworkSynapse& type = net->Type(nKind, 2);
+        const std::string description = type.m_strDescription;
+        const COLORREF crID = type.m_crID;
+        COLORREF* pPalette = palettes[nKind];
+        const std::vector<COLORREF> palette(pPalette, pPalette + kNetworkPaletteSize);
+        CSynapseTypeDlg::RememberedRow(nKind) = 0;
+        ScopedModalHook hook([](CDialog& d) {
+            auto* list = qobject_cast<QListWidget*>(d.GetControl(CSynapseTypeDlg::IDC_LIST));
+            list->setCurrentRow(2);
+            EditOf(d, CSynapseTypeDlg::IDC_DESCRIPTION)->setText("never kept");
+            qobject_cast<QPushButton*>(d.GetControl(CColourPanel::IDC_CUSTOM))->click();
+            list->setCurrentRow(1);
+            EXPECT_EQ(list->item(2)->text().toStdString(), "c: never kept");
+            d.OnCancel();
+            return IDCANCEL;
+        });
+        EXPECT_FALSE(EditSynapseTypes(*net, nKind, pPalette, nullptr));
+        EXPECT_EQ(type.m_strDescription, description);
+        EXPECT_EQ(type.m_crID, crID);
+        EXPECT_EQ(std::vector<COLORREF>(pPalette, pPalette + kNetworkPaletteSize), palette);
+        EXPECT_EQ(CSynapseTypeDlg::RememberedRow(nKind), 0);
+    }
+}
+
 TEST(NetworkDialogs, EditingSpikingTypesWithAKeptMemoryAsksAndGivesTheMemoryUp) {
     MessageRecorder messages(IDOK);
     auto net = MakeNetwork(2);
@@ -67,6 +118,25 @@
               0u);
     EXPECT_FALSE(net->m_bRetainMemory);
     EXPECT_FALSE(net->m_bMemoryRandomised);
+}
+
+TEST(NetworkDialogs, CancellingTheSpikingTypesKeepsTheMemoryAndTheConductance) {
+    MessageRecorder messages(IDOK);
+    auto net = MakeNetwork(2);
+    net->m_bRetainMemory = 1;
+    net->m_bMemoryRandomised = 1;
+    ScopedModalHook hook([](CDialog& d) {
+        auto* list = qobject_cast<QListWidget*>(d.GetControl(CSynapseTypeDlg::IDC_LIST));
+        list->setCurrentRow(2);
+        EditOf(d, CSynapseTypeDlg::IDC_FIELD + 1)->setText("0.8"); // conductance of c
+        list->setCurrentRow(1);
+        d.OnCancel();
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(EditSynapseTypes(*net, NET_SPIKING, net->m_crPalette1, nullptr));
+    EXPECT_EQ(net->m_SpikingTypes[2].m_dCond, 0.5);
+    EXPECT_TRUE(net->m_bRetainMemory);
+    EXPECT_TRUE(net->m_bMemoryRandomised);
 }
 
 TEST(NetworkDialogs, TheTonicDialogKeepsEachTypesFrequencyAndRefusesTooHighOnes) {
@@ -111,6 +181,23 @@
     EXPECT_EQ(net->Neuron(0)->m_dTonicInterval[0], 20.0);
     EXPECT_EQ(net->Neuron(1)->m_dTonicInterval[0], 20.0);
     EXPECT_EQ(net->Neuron(2)->m_dTonicInterval[0], 0.0);
+}
+
+TEST(NetworkDialogs, ACancelledTonicInputLeavesTheIntervalsAndTheCurrent) {
+    auto net = MakeNetwork(2);
+    net->Neuron(0)->m_dTonicInterval[0] = 40.0;
+    ScopedModalHook hook([](CDialog& d) {
+        EditOf(d, CTonicInputDlg::IDC_FREQUENCY)->setText("50");
+        EditOf(d, CTonicInputDlg::IDC_CURRENT)->setText("2.5");
+        EditOf(d, CTonicInputDlg::IDC_TO)->setText("2");
+        d.OnCancel();
+        return IDCANCEL;
+    });
+    net->EditTonicInput(0);
+    EXPECT_EQ(net->Neuron(0)->m_dTonicInterval[0], 40.0);
+    EXPECT_EQ(net->Neuron(1)->m_dTonicInterval[0], 0.0);
+    EXPECT_EQ(net->Neuron(0)->m_dConstCurrent, 0.0);
+    EXPECT_EQ(net->Neuron(1)->m_dConstCurrent, 0.0);
 }
 
 TEST(NetworkDialogs, DrugLettersAreAtMostTwentySixAndColourRangesMustBeOrdered) {
@@ -164,12 +251,7 @@
 
 TEST(NetworkDialogs, NeuronPropertiesApplyToTheRangeAndTheSharedValues) {
     auto net = MakeNetwork(3);
-    DialogSeam seam;
-    seam.colourDialog = [](COLORREF* c) {
-        *c = RGB(9, 9, 9);
-        return true;
-    };
-    DialogSeam* previous = Dialogs::SetSeam(&seam);
+    ColourChoice colour(RGB(9, 9, 9));
     ScopedModalHook hook([](CDialog& d) {
         EditOf(d, CNeuronPropertiesDlg::IDC_FIRST_PARAM + 2)
             ->setText("8"); // membrane time constant
@@ -186,7 +268,27 @@
     EXPECT_EQ(net->Neuron(1)->m_crID, RGB(9, 9, 9));
     EXPECT_EQ(NetworkShared().dSpikePeak, 20.0);
     NetworkShared() = NetworkSharedValues();
-    Dialogs::SetSeam(previous);
+}
+
+TEST(NetworkDialogs, CancelledNeuronPropertiesChangeNeitherTheNeuronsNorTheSharedPeak) {
+    ColourChoice colour(RGB(9, 9, 9));
+    NetworkShared() = NetworkSharedValues();
+    auto net = MakeNetwork(2);
+    const COLORREF crID = net->Neuron(0)->m_crID;
+    ScopedModalHook hook([](CDialog& d) {
+        EditOf(d, CNeuronPropertiesDlg::IDC_FIRST_PARAM + 2)
+            ->setText("8"); // membrane time constant
+        EditOf(d, CNeuronPropertiesDlg::IDC_PEAK)->setText("20");
+        EditOf(d, CNeuronPropertiesDlg::IDC_TO)->setText("2");
+        qobject_cast<QPushButton*>(d.GetControl(CColourPanel::IDC_CUSTOM))->click();
+        d.OnCancel();
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(net->EditNeuronProperties(0));
+    EXPECT_EQ(net->Neuron(0)->m_dTauM, 5.0);
+    EXPECT_EQ(net->Neuron(1)->m_dTauM, 5.0);
+    EXPECT_EQ(net->Neuron(0)->m_crID, crID);
+    EXPECT_EQ(NetworkShared().dSpikePeak, 0.0);
 }
 
 } // namespace
